Maps drawn as text rows in the path finder tests can show only dry land, blocked land, shore and water, and every drawn block is in region 0. A test therefore cannot draw wet land that units walk on but buildings refuse, nor two islands with different region numbers. Today a digit or a lowercase letter comes out as plain dry land.

Let a digit from 0 to 9 draw an open block of that water level, and a letter from a to z draw dry open land of region 1 to 26. The present marks keep their meaning.

The row version of MakePathTestMap looks at one character per block and derives two fields from it. blocked becomes 1 for '#' and 0 otherwise. waterLevel becomes 8 for '~', 7 for ',' and 0 for anything else. It never writes regionId, so that field keeps the 0 which the size version of MakePathTestMap puts into every block.

Two kinds of terrain are therefore missing from the drawings. The first is water levels 1 to 6. The map's own description counts a level below 7 as land, while the comment in CanPlaceAt says that a footprint block with level 1 or more refuses the place. Between those two limits lies ground that a unit can cross and a test building cannot stand on, and no present character produces it.

The second is the region number. FindBuildingPlace looks for a place on the start's island, and the island fills relabel cells by their old id, so region numbers matter to the code under test. With drawn rows, a test has to write regionId into single blocks after the map is made, or have the map number its regions. In the first case the picture in the test no longer tells the whole story.

The failure is also silent. A digit or a letter in a row is accepted today and falls through both conditional expressions to open land at level 0. Someone who draws a 3 and expects a puddle gets dry ground, and the test then checks something other than what its picture suggests.

I want one character to keep meaning one block, because column c of a row is x = c and that is what makes the drawings readable. A digit as the water level is the obvious choice, since the value is the character itself. It also overlaps the existing marks consistently: '0' equals '.', '7' equals ',' and '8' equals '~'. Regions then need another set of characters, and the lowercase letters give 1 to 26 in alphabetical order.

The alternative would be a second list of rows that holds only region numbers. That would need another declaration, and every test using it would have to keep two pictures of the same size in step. Deriving regions from connectivity with AssignRegionIds is already possible for a caller, but it cannot express a deliberate choice, such as two region numbers on land that touches. Letters in the same picture cover that case at no cost to the other tests.

For the code I prefer a small value type, SDrawnCell, and a constexpr function, ReadDrawnCell, over two more conditional expressions in the loop. With three fields and six kinds of character, nested conditionals would spread the meaning of one character over three statements. A function that returns all three fields keeps each character's meaning in one place, and being constexpr it can be checked by the compiler.

SetTerrain then copies the three fields into an SMapBlock. The size version of MakePathTestMap can use it too, with a default SDrawnCell, which holds level 0, blocked 0 and region 0. Those are the values it writes today, so a map made from sizes comes out the same. The unit and building pointers are not terrain, so they are still cleared separately there.

Take the single row "aa1b~" as an example. Under the present lines its five blocks get water levels 0, 0, 0, 0 and 8, and all five are in region 0. Under the new lines the levels are 0, 0, 1, 0 and 8, and the regions are 1, 1, 0, 2 and 0. None of the five is blocked in either case.

The same row shows the effect on placement. A test building two blocks wide and one deep, with this map as its placementMap, is accepted at x = 0 both before and after. At x = 1 its footprint covers the second 'a' and the '1'. Today both blocks are dry and the place is accepted, whereas with the digit read as level 1 the place is refused. The comment in CanPlaceAt should mention wet land beside the shore, because drawings can now contain it.

Some edges need a clear answer. A digit block is in region 0, and a lettered block is dry, so one character cannot give both a level and a region. A row shorter than the first still leaves its remaining blocks as dry open land of region 0, even when its last character is a letter. The comment above the loop should say so, because a short row inside a lettered island would otherwise leave a strip of region 0.

Characters outside the vocabulary, such as a space or a capital letter, stay dry open land of region 0. Rejecting them would catch typing mistakes, but it could break a drawing that uses some other character as a harmless marker, and that is a separate decision. The same concern applies in a smaller way to digits and lowercase letters. The documented marks are only '.', '#', '~' and ',', so existing drawings probably contain no others, but a quick search through the path finder tests should confirm it.

The declaration's comment lists the four existing marks, and it stays right for those four. The complete vocabulary belongs at the head of this file, next to the summary of what the file provides. There I can state the levels, the letters and the fallback together, so that a reader does not have to reconstruct them from the function.

What should be pinned down is the mapping itself, and static_assert does that without a new test file. I check that '.' and an unlisted character give the default cell, that '#' only blocks, and that '0', '7' and '8' equal their older marks. I also check the ends of both ranges: '1' and '6' for wet land, '9' for the deepest level, and 'a' and 'z' for regions 1 and 26. A slip such as numbering letters from 0 then fails the build before any search runs on a wrong map. A later test of FindBuildingPlace could draw two lettered islands and expect the result to lie on the start's one.

@@ -4,6 +4,17 @@
  * costing, and a world that joins a map, its own players and a finder. Player answers sit in four
  * byte grids indexed by player, then x, then y, over a MapBlockSide square per player. Alliances
  * are an 8 by 8 matrix.
+ *
+ * A text row draws one block per character:
+ *   .       dry open land
+ *   #       dry blocked land
+ *   ,       shore, the same as 7
+ *   ~       water, the same as 8
+ *   0 to 9  an open block of that water level; 1 to 6 is wet land, which units walk on and test
+ *           buildings refuse
+ *   a to z  dry open land of region 1 (a) to region 26 (z)
+ * Blocks drawn without a letter are of region 0, and a character not listed here draws the same
+ * block as '.' does.
  */
 #include "tests/support/PathTestObjects.h"
 
@@ -11,6 +22,20 @@
 {
 constexpr int32_t Players = 8;
 constexpr size_t GridSize = size_t(Players) * MapBlockSide * MapBlockSide;
+
+// The water levels behind the two marks that name no level themselves.
+constexpr uint16_t DrawnShoreLevel = 7;
+constexpr uint16_t DrawnWaterLevel = 8;
+
+// The terrain one drawn character gives its block; the default is dry open land of region 0.
+struct SDrawnCell
+{
+    uint16_t waterLevel = 0;
+    uint8_t blocked = 0;
+    uint16_t regionId = 0;
+
+    bool operator==(const SDrawnCell&) const = default;
+};
 
 // The direction codes' steps, clockwise from y - 1.
 constexpr int32_t StepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -19,6 +44,38 @@
 constexpr int32_t StepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 bool IsPlayer(int32_t player) { return player >= 0 && player < Players; }
+
+constexpr SDrawnCell ReadDrawnCell(char cell)
+{
+    if (cell >= '0' && cell <= '9') return {.waterLevel = uint16_t(cell - '0')};
+    // Letters count from 1, because region 0 is what every block without a letter has.
+    if (cell >= 'a' && cell <= 'z') return {.regionId = uint16_t(cell - 'a' + 1)};
+    switch (cell)
+    {
+    case '#': return {.blocked = 1};
+    case ',': return {.waterLevel = DrawnShoreLevel};
+    case '~': return {.waterLevel = DrawnWaterLevel};
+    default: return {};
+    }
+}
+
+// The drawings of all the tests rest on these meanings, so a slip in them stops the build.
+static_assert(ReadDrawnCell('.') == SDrawnCell{} && ReadDrawnCell(' ') == SDrawnCell{});
+static_assert(ReadDrawnCell('#') == SDrawnCell{.blocked = 1});
+static_assert(ReadDrawnCell('0') == ReadDrawnCell('.'));
+static_assert(ReadDrawnCell('7') == ReadDrawnCell(','));
+static_assert(ReadDrawnCell('8') == ReadDrawnCell('~'));
+static_assert(ReadDrawnCell('1') == SDrawnCell{.waterLevel = 1});
+static_assert(ReadDrawnCell('6') == SDrawnCell{.waterLevel = 6});
+static_assert(ReadDrawnCell('9') == SDrawnCell{.waterLevel = 9});
+static_assert(ReadDrawnCell('a') == SDrawnCell{.regionId = 1});
+static_assert(ReadDrawnCell('z') == SDrawnCell{.regionId = 26});
+
+// Writes the terrain only: who stands on the block is left as it is.
+void SetTerrain(SMapBlock& block, const SDrawnCell& cell)
+{
+    block.waterLevel = cell.waterLevel, block.blocked = cell.blocked, block.regionId = cell.regionId;
+}
 } // namespace
 
 PathTestUnit::PathTestUnit(int32_t owner, int32_t unitSize, float unitSpeed) : size(unitSize)
@@ -48,7 +105,8 @@
     triedPositions.push_back({x, y});
     if (placementMap == nullptr) return false;
     // A footprint block off the map, blocked, occupied or with water level 1 or more refuses the
-    // place, so a shore block (level 7) refuses just as water does.
+    // place, so a shore block (level 7) refuses just as water does, and so does the wet land of
+    // levels 1 to 6, although units can walk over it.
     for (int32_t cx = x; cx < x + width; ++cx)
         for (int32_t cy = y; cy < y + depth; ++cy)
             if (const SMapBlock* block = placementMap->IsOnMap(cx, cy) ? &placementMap->Block(cx, cy) : nullptr;
@@ -90,24 +148,23 @@
     auto map = std::make_unique<CGameMap>();
     map->width = width, map->height = height;
     for (SMapBlock& block : map->AllBlocks())
-        block.waterLevel = 0, block.blocked = 0, block.regionId = 0, block.unit = nullptr, block.building = nullptr;
+    {
+        SetTerrain(block, SDrawnCell{});
+        block.unit = nullptr, block.building = nullptr;
+    }
     return map;
 }
 
 std::unique_ptr<CGameMap> MakePathTestMap(const std::vector<std::string>& rows)
 {
     const int32_t height = int32_t(rows.size());
-    // The width comes from the first row: a shorter later row leaves its remaining blocks as open
-    // land, a longer one is cut at that width, and no rows give a 0 by 0 map.
+    // The width comes from the first row: a shorter later row leaves its remaining blocks as dry
+    // open land of region 0, whatever letter it ends with, a longer one is cut at that width, and
+    // no rows give a 0 by 0 map.
     auto map = MakePathTestMap(height > 0 ? int32_t(rows[0].size()) : 0, height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < map->width && x < int32_t(rows[size_t(y)].size()); ++x)
-        {
-            SMapBlock& block = map->Block(x, y);
-            const char cell = rows[size_t(y)][size_t(x)];
-            block.blocked = cell == '#' ? 1 : 0;
-            block.waterLevel = cell == '~' ? 8 : cell == ',' ? 7 : 0;
-        }
+            SetTerrain(map->Block(x, y), ReadDrawnCell(rows[size_t(y)][size_t(x)]));
     return map;
 }
 
